The key series tests rely on the pairs that the example key happens to produce in one long mixed text. For that text, the key characters made after pairs are counted in the all-additive file, but nothing says which key characters they must be. We want the complete all-additive series of that text pinned. We also want enciphering and deciphering covered for every cipher code that is written as a pair, and enciphering covered for pairs in a row, across two groups and at the end. Otherwise a wrong extra key character could go unnoticed.

The weak point is the end of the mixed-text test. There, `EXPECT_EQ(all.size(), kMixedText.size() + pairs)` says how many bytes the all-additive file has, with one more byte per pair. It says nothing about the values of those additional bytes. The loop that ends just above probably compares each character's own byte with the additive series, but a count is all that these closing lines give for the bytes after the pairs.

Here is a concrete case. Suppose a character uses key character 1 and is written as a pair, so its extra key character is number 2. If the program wrote key character 1 a second time in that place, the file would have the same length and the size check would still hold. With the whole file compared to an independent series, the byte at index 2 differs whenever key characters 1 and 2 differ, and the test fails.

An independent series is already available. `KeyStream` enciphers a run of "A" with the example key and returns the all-additive bytes, and its contract says that they do not depend on the text. So the all-additive file of the mixed text has to be a prefix of that stream. I ask for `all.size()` characters and compare the first `all.size()` of them, because the stream can be longer when some of its own characters become pairs.

The second weakness is that the mixed text leaves the pairs to chance. Which characters become pairs depends on the key, so nothing guarantees that each of the seven pair codes occurs, or that a pair falls at a particular place. Adding assertions about how many pairs the mixed text has would only tie the test to the example key. It is better to choose the cipher letters and let the plain text follow from them.

`PlainFor` does exactly that: given cipher letters and the key stream, it returns the plain text that enciphers into them, and it takes two key characters for a pair. What is missing is the matching expectation for the two series files. I add `SeriesFor`, which walks the same letters. It takes one key character per text character for the additive series, and after a "Y" it skips the second letter and one more key character. The all-additive series is then simply the stream up to the last key character used.

For "AYHBC" this gives key characters 0, 1, 3 and 4 in the additive series, and 0 to 4 in the all-additive one. The lengths are 4 and 5, so the two files cannot be confused even if neighbouring key characters happen to be equal. The expected bytes come from the separate "A" run and not from the files under test, which is what makes the check worth having.

To go through every pair code, the list inside `CipherLetters` has to be usable outside that function. I move the seven values into `kPairCodes` and let the function loop over it, so its results stay the same. Writing the list a second time in the new test would allow the two to drift apart.

The test for the pair codes uses "A", the pair, and then "BC". That is always five letters, one full group, so the cipher text needs no "Y" filling and should be exactly the chosen letters once separators are taken out. For code 4 the letters are "AYHBC", and for code 21, the code of "Y" itself, they are "AYSBC". The letters after the pair matter, because they show that the key goes on from the right place.

The same test deciphers each of these texts and expects the same two series. Deciphering recognises a pair from the cipher side, so it is a different path to the same extra key character, and a mistake there would shift every later key character. I compare only the series files here and not the deciphered text, because the plain characters chosen through the key may include control characters, whose written form is a separate question.

The test for the places of pairs only enciphers. "AYHYSB" has two pairs in a row, and its additive series holds key characters 0, 1, 3 and 5. "ABCDYHE" has a pair whose letters are the fifth and sixth, so it lies across two groups, and the additive series skips key character 5. "ABYHYO" and "ABCYH" end in a pair, so the last byte of the all-additive file is an extra one. "ABCDE" has no pair, and there both series are the same five bytes.

Some of those texts are not a multiple of five letters long, so the "Y" filling has to be part of the expected cipher text. The mixed-text test computes that filling in place, and I turn the expression into `Filled` so that both tests use it. Six letters such as "AYHYSB" get four more "Y", and five letters get none. `SeriesFor` must be given the letters before filling, since it would read a filling "Y" as the start of a pair, and its comment says so.

Deciphering with the series files is now needed in a fourth place, and the three existing runs repeat the same argument list after writing some old content to `dadd.bin`. I put both steps into `DecipherWithKeys`, which takes the old bytes and returns the `ProcessResult`. The existing tests keep their own exit status checks, and they still start from an empty file, from the various old contents and from "old bytes" respectively. Giving the helper a fixed old content would lose what two of those tests are about.

Each new case gets its own `TempDir`. The texts in the second new test have series of different lengths, and reusing one folder would make the result also depend on how an encipher run treats series files that already exist. That is a different property and should not be able to fail these cases. The key stream is made once per test in a separate folder, and ten characters are more than the seven that the longest case uses.

No check is dropped or loosened. The size check stays beside the new prefix comparison, because it ties the number of extra bytes to the pairs counted from the cipher codes, while the comparison fixes their values. In the new tests, `SCOPED_TRACE` names the pair code or the letters, so a failure says at once which pair or which place is wrong.

@@ -20,11 +20,14 @@
   return '?';
 }
 
-// How the cipher text writes a cipher code: its letter, or for the six codes
-// without a letter and the code of "Y", "Y" and the letter whose code differs
-// in the lowest bit.
+// The cipher codes written as a pair of letters: the six without a letter and
+// the code of "Y".
+constexpr std::uint8_t kPairCodes[] = {0, 2, 4, 8, 21, 27, 31};
+
+// How the cipher text writes a cipher code: its letter, or for the pair codes
+// "Y" and the letter whose code differs in the lowest bit.
 std::string CipherLetters(std::uint8_t code) {
-  for (std::uint8_t pairCode : {0, 2, 4, 8, 21, 27, 31}) {
+  for (std::uint8_t pairCode : kPairCodes) {
     if (code == pairCode) return std::string("Y") + LetterOfCode(code ^ 1);
   }
   return std::string(1, LetterOfCode(code));
@@ -46,6 +49,35 @@
     if (static_cast<unsigned char>(b) >= 32) return false;
   }
   return true;
+}
+
+// Cipher letters with the "Y" filling that completes their last group of five.
+std::string Filled(std::string letters) {
+  letters.append((5 - letters.size() % 5) % 5, 'Y');
+  return letters;
+}
+
+// What the two series files hold for one text.
+struct Series {
+  std::string Additive;
+  std::string All;
+};
+
+// The series of the text that enciphers into the given cipher letters (before
+// the filling), from the key characters of the run: each text character takes
+// one, and a pair uses up one more, which only the all-additive file has.
+Series SeriesFor(const std::string& letters, const std::string& keys) {
+  Series series;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    series.Additive += keys.at(k++);
+    if (letters[i] == 'Y') {
+      ++i;
+      ++k;
+    }
+  }
+  series.All = keys.substr(0, k);
+  return series;
 }
 
 const std::string kMixedText =
@@ -84,8 +116,10 @@
     if (letters.size() == 2) ++pairs;
   }
   EXPECT_EQ(all.size(), kMixedText.size() + pairs);
-  expected.append((5 - expected.size() % 5) % 5, 'Y');
-  EXPECT_EQ(CipherBytes(cipher), expected);
+  // The bytes after the pairs are key characters in their turn as well: the
+  // whole file is the start of the series that any other text gets.
+  EXPECT_EQ(all, KeyStream(dir, all.size()).substr(0, all.size()));
+  EXPECT_EQ(CipherBytes(cipher), Filled(expected));
 
   // quarvel writes the same cipher text and console output.
   ProcessResult q = RunIn(dir, QuarvelPath(), {"C", "k", "key.txt", "q.txt", "plain.txt"});
@@ -104,13 +138,19 @@
   ASSERT_EQ(r.ExitStatus, 0) << r.Out;
 }
 
+// Deciphers cipher.txt with quarvel_keys into back.txt, dadd.bin and dall.bin;
+// dadd.bin holds `old` before the run.
+ProcessResult DecipherWithKeys(const TempDir& dir, const std::string& old) {
+  WriteFile(dir.File("dadd.bin"), old);
+  return RunIn(dir, QuarvelKeysPath(),
+               {"D", "k", "key.txt", "cipher.txt", "back.txt", "dadd.bin", "dall.bin"});
+}
+
 TEST(KeySeries, DecipherRunWritesTheSameSeriesAsTheEncipherRun) {
   TempDir dir;
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ #-?:@3@@@8@().,9014\"57=2/6+% |<*abc\r\n";
   ASSERT_NO_FATAL_FAILURE(EncipherWithKeys(dir, text));
-  WriteFile(dir.File("dadd.bin"), "");
-  ProcessResult d = RunIn(dir, QuarvelKeysPath(),
-                          {"D", "k", "key.txt", "cipher.txt", "back.txt", "dadd.bin", "dall.bin"});
+  ProcessResult d = DecipherWithKeys(dir, "");
   ASSERT_EQ(d.ExitStatus, 0) << d.Out;
   EXPECT_EQ(ReadFile(dir.File("dadd.bin")), ReadFile(dir.File("add.bin")));
   EXPECT_EQ(ReadFile(dir.File("dall.bin")), ReadFile(dir.File("all.bin")));
@@ -130,10 +170,7 @@
   for (const std::string& old :
        {std::string(3, '\x55'), std::string(series.size(), '\x55'), std::string(500, '\x55')}) {
     SCOPED_TRACE(old.size());
-    WriteFile(dir.File("dadd.bin"), old);
-    ProcessResult d =
-        RunIn(dir, QuarvelKeysPath(),
-              {"D", "k", "key.txt", "cipher.txt", "back.txt", "dadd.bin", "dall.bin"});
+    ProcessResult d = DecipherWithKeys(dir, old);
     EXPECT_EQ(d.ExitStatus, 0) << d.Out;
     EXPECT_EQ(ReadFile(dir.File("dadd.bin")), series);
   }
@@ -147,13 +184,51 @@
   EXPECT_EQ(ReadFile(dir.File("add.bin")), "");
   EXPECT_EQ(ReadFile(dir.File("all.bin")), "");
 
-  WriteFile(dir.File("dadd.bin"), "old bytes");
-  ProcessResult d = RunIn(dir, QuarvelKeysPath(),
-                          {"D", "k", "key.txt", "cipher.txt", "back.txt", "dadd.bin", "dall.bin"});
+  ProcessResult d = DecipherWithKeys(dir, "old bytes");
   EXPECT_EQ(d.ExitStatus, 0) << d.Out;
   EXPECT_EQ(ReadFile(dir.File("back.txt")), kHeader);
   EXPECT_EQ(ReadFile(dir.File("dadd.bin")), "");
   EXPECT_EQ(ReadFile(dir.File("dall.bin")), "");
+}
+
+TEST(KeySeries, EveryPairCodeUsesUpOneMoreKeyCharacterInBothModes) {
+  TempDir keyDir;
+  const std::string keys = KeyStream(keyDir, 10);
+  ASSERT_GE(keys.size(), 10u);
+  for (std::uint8_t pairCode : kPairCodes) {
+    SCOPED_TRACE(int(pairCode));
+    // One full group, so that the cipher text has no filling.
+    const std::string letters = "A" + CipherLetters(pairCode) + "BC";
+    ASSERT_EQ(letters.size(), 5u);
+    const Series series = SeriesFor(letters, keys);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(EncipherWithKeys(dir, PlainFor(letters, keys)));
+    EXPECT_EQ(CipherBytes(ReadFile(dir.File("cipher.txt"))), letters);
+    EXPECT_EQ(ReadFile(dir.File("add.bin")), series.Additive);
+    EXPECT_EQ(ReadFile(dir.File("all.bin")), series.All);
+
+    ProcessResult d = DecipherWithKeys(dir, "");
+    EXPECT_EQ(d.ExitStatus, 0) << d.Out;
+    EXPECT_EQ(ReadFile(dir.File("dadd.bin")), series.Additive);
+    EXPECT_EQ(ReadFile(dir.File("dall.bin")), series.All);
+  }
+}
+
+TEST(KeySeries, EncipherRunSkipsTheExtraKeyCharacterWhereverThePairFalls) {
+  TempDir keyDir;
+  const std::string keys = KeyStream(keyDir, 10);
+  ASSERT_GE(keys.size(), 10u);
+  // No pair; two pairs in a row; a pair across two groups; a pair at the end
+  // of the text, before the filling and at the end of a full group.
+  for (const char* letters : {"ABCDE", "AYHYSB", "ABCDYHE", "ABYHYO", "ABCYH"}) {
+    SCOPED_TRACE(letters);
+    const Series series = SeriesFor(letters, keys);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(EncipherWithKeys(dir, PlainFor(letters, keys)));
+    EXPECT_EQ(CipherBytes(ReadFile(dir.File("cipher.txt"))), Filled(letters));
+    EXPECT_EQ(ReadFile(dir.File("add.bin")), series.Additive);
+    EXPECT_EQ(ReadFile(dir.File("all.bin")), series.All);
+  }
 }
 
 TEST(KeySeries, WithFiveParametersTheKeyBytesGoBetweenTheEchoedLetters) {
